In the vendor message builders, from `ResultMessage` to `MemoryReadRequest`, the byte positions are worked out by hand. Each builder repeats literal indices for its fields and for the closing F7, and then states the length separately, so adding or moving one field means recalculating several numbers that must agree. A slip would put a malformed SysEx message on the wire or return the wrong length. Make each field's position and the returned length follow from the order in which the fields are written. The bytes and the returned lengths must stay exactly as they are.

The vendor builders all start with `VendorHead`, which writes five bytes and returns nothing. Every builder therefore has to know on its own that the next free byte is number 5, and it counts on from there with literals. `FlashErase` writes its two numbers at `message + 5` and `message + 10`, puts `kSysexEnd` at index 15 and returns `kFlashEraseLength`. These are four separate statements of one layout, and nothing in the function ties them together.

The same arithmetic comes back in each builder in a slightly different form. `MemoryReadRequest` has a sub-code at byte 5, so its fields sit at 6 and 11 and its F7 at 16. `FlashWrite` is the most awkward, because its tail moves with the packed data: the checksum goes to `message + 12 + packed`, F7 to `17 + packed`, and the result is `packed + 18`. The values are right today. The weakness is that inserting a field means finding and shifting each later literal, and a missed one still compiles.

I want the position to be carried along instead of restated. If `VendorHead` returns the address just after the head, a builder can keep that address in a local and advance it with each field it writes. The order of the statements then is the layout. Two small helpers cover the rest: `PutSeptet32` writes a 32-bit field and returns the address five bytes further on, and `EndMessage` writes F7 and returns the distance from the start of the message, including that last byte.

The alternative closest to the present code is to name the offsets, with one constant per field. That would make the numbers easier to read, but each message would need its own set and the constants would still have to be kept in step by hand. A writer class with a buffer and a position would also work, but for builders of a few statements each it is more machinery than a pointer that moves forward. Free functions next to `VendorHead` match how the file is already written.

`FlashErase(message, 0x4D, 0x1C7000, 0x5000)` shows that the result does not move. The address encodes to 00 60 71 00 00 and the size to 00 20 01 00 00, so the present lines give F0 7D 00 4D 0A, then those ten bytes, then F7 at index 15, and return 16. With the new lines the local pointer stands at offset 5 after the head, at 10 after the address and at 15 after the size. `EndMessage` writes F7 there and returns 16, so the message is identical.

For `FlashWrite` with `k` = 4096, `Pack7in8` returns 4682. Today the checksum starts at 4694, F7 lands at 4699 and the result is 4700. In the new form the pointer reaches 12 after the address and the two count bytes, `at + packed` is 4694, the checksum takes it to 4699, and `EndMessage` returns 4700. I keep `packed` as a local, because the comment above it explains the total as `packed + 18`, and that explanation stays true.

The lower edge needs the same care. With `k` = 0 nothing is packed, so the checksum sits directly at byte 12, F7 at 17, and the length is 18, before and after. The `k < 0 ? 0 : k` guard on the checksum count stays as it is, and since `Pack7in8` writes nothing for a negative count, that case also still gives 18. The checksum is still computed over the raw `data` after the packing, so the order of the work does not change either.

The fixed-length builders will return a computed length where they now return constants such as `kResultMessageLength`. The constants stay in the header, since callers use them to size buffers, and the two must still agree. I see this as a small gain: today a builder that wrote a byte too many would go on returning the old constant, whereas a computed length would differ from it and a test could notice. The pointer difference is a `ptrdiff_t`, so `EndMessage` casts it to `int` explicitly. The largest message the sessions send is 4700 bytes, far within range.

The comments that give absolute positions can stay. They describe the wire format, which is not changing, and they help when someone compares a byte dump with the code. `EncodeSeptet14` is called in just one of these builders, so I advance by two bytes in place there and do not add a helper for a single use.

The tests should pin exact bytes as well as lengths. For each fixed-length vendor message, the returned value should equal its constant in the header and F7 should be the last byte. For `FlashWrite`, the result should equal `FlashWriteLength(k)` for `k` of 0, 1, 7, 8 and 4096, which covers the empty case, both sides of a group boundary and a full chunk. `ProtocolMessagesTest` already compares `FinishUpdate` with F0 7D 00 4D 04 F7, and that expectation must hold unchanged.

@@ -8,13 +8,27 @@
 namespace kv5 {
 namespace {
 
-// The 5-byte head of every vendor message: F0 7D 00 ModelByte command.
-void VendorHead(uint8_t* message, uint8_t modelByte, uint8_t command) {
+// The 5-byte head of every vendor message: F0 7D 00 ModelByte command. Returns the position
+// after it, where the first field goes.
+uint8_t* VendorHead(uint8_t* message, uint8_t modelByte, uint8_t command) {
   message[0] = kSysexStart;
   message[1] = kVendorId;
   message[2] = 0x00;
   message[3] = modelByte;
   message[4] = command;
+  return message + 5;
+}
+
+// Writes a 32-bit field at the given position and returns the position after its five bytes.
+uint8_t* PutSeptet32(uint8_t* at, uint32_t value) {
+  EncodeSeptet32(value, at);
+  return at + 5;
+}
+
+// Writes the closing F7 at the given position and returns the length of the whole message.
+int EndMessage(const uint8_t* message, uint8_t* at) {
+  *at = kSysexEnd;
+  return static_cast<int>(at + 1 - message);
 }
 
 }  // namespace
@@ -46,57 +60,50 @@
 }
 
 int ResultMessage(uint8_t* message, uint8_t modelByte, uint8_t resultCode) {
-  VendorHead(message, modelByte, kCommandResult);
-  message[5] = resultCode;
-  message[6] = kSysexEnd;
-  return kResultMessageLength;
+  uint8_t* at = VendorHead(message, modelByte, kCommandResult);
+  *at++ = resultCode;
+  return EndMessage(message, at);
 }
 
 int EnterUpdateMode(uint8_t* message, uint8_t modelByte) {
-  VendorHead(message, modelByte, kCommandEnterUpdateMode);
-  message[5] = kSysexEnd;
-  return kEnterUpdateModeLength;
+  return EndMessage(message, VendorHead(message, modelByte, kCommandEnterUpdateMode));
 }
 
 int FinishUpdate(uint8_t* message, uint8_t modelByte) {
-  VendorHead(message, modelByte, kCommandFinishUpdate);
-  message[5] = kSysexEnd;
-  return kFinishUpdateLength;
+  return EndMessage(message, VendorHead(message, modelByte, kCommandFinishUpdate));
 }
 
 int FlashErase(uint8_t* message, uint8_t modelByte, uint32_t address, uint32_t size) {
-  VendorHead(message, modelByte, kCommandFlashErase);
+  uint8_t* at = VendorHead(message, modelByte, kCommandFlashErase);
   // The address fills bytes 5..9 and the size 10..14, so F7 lands at 15 and the message is 16
   // bytes long.
-  EncodeSeptet32(address, message + 5);
-  EncodeSeptet32(size, message + 10);
-  message[15] = kSysexEnd;
-  return kFlashEraseLength;
+  at = PutSeptet32(at, address);
+  at = PutSeptet32(at, size);
+  return EndMessage(message, at);
 }
 
 int FlashWrite(uint8_t* message, uint8_t modelByte, uint32_t address, const uint8_t* data, int k) {
-  VendorHead(message, modelByte, kCommandFlashWrite);
-  EncodeSeptet32(address, message + 5);
-  EncodeSeptet14(k, message + 10);
+  uint8_t* at = VendorHead(message, modelByte, kCommandFlashWrite);
+  at = PutSeptet32(at, address);
+  EncodeSeptet14(k, at);
+  at += 2;
   // The packed data starts at byte 12, after five address bytes and two count bytes; the five-byte
   // checksum follows it, then F7, hence packed + 18. For k = 4096, packed is 4682 and the message
   // is 4700 bytes.
-  const int packed = Pack7in8(message + 12, data, k);
+  const int packed = Pack7in8(at, data, k);
   // The checksum covers the raw bytes, not their packed form.
-  EncodeSeptet32(SysexCrc32(data, static_cast<uint32_t>(k < 0 ? 0 : k)), message + 12 + packed);
-  message[17 + packed] = kSysexEnd;
-  return packed + 18;
+  at = PutSeptet32(at + packed, SysexCrc32(data, static_cast<uint32_t>(k < 0 ? 0 : k)));
+  return EndMessage(message, at);
 }
 
 int MemoryReadRequest(uint8_t* message, uint8_t modelByte, uint32_t address, uint32_t length) {
-  VendorHead(message, modelByte, kCommandMemory);
+  uint8_t* at = VendorHead(message, modelByte, kCommandMemory);
   // The sub-code at byte 5 moves the address and length one byte on from FlashErase's positions,
   // to 6..10 and 11..15, with F7 at 16.
-  message[5] = kMemoryReadSubCode;
-  EncodeSeptet32(address, message + 6);
-  EncodeSeptet32(length, message + 11);
-  message[16] = kSysexEnd;
-  return kMemoryReadRequestLength;
+  *at++ = kMemoryReadSubCode;
+  at = PutSeptet32(at, address);
+  at = PutSeptet32(at, length);
+  return EndMessage(message, at);
 }
 
 const char* HostRequestName(uint8_t command) {
